While the Activity window is minimised, its timer goes on reloading the model at every interval, although nobody can see the result. The timer also takes no account of reloads made through refresh(), so a timed reload can follow one of those almost at once. Please stop this wasted work. A minimised window should do no timed reloads, and if it missed any, it should reload once as soon as it is restored. After refresh(), the next timed reload should come a full interval later. Direct calls to refresh() must still reload immediately, and reloadTimerRunning() must report what it does now.

The constructor sets timer_ to reloadIntervalMs, which is 5000, and connects its timeout signal straight to ActivityModel::reload. Nothing between the two asks whether the window can be seen. Each reload reads the model's sources afresh, which means thirty days, the recent sessions, the phones and the chair's state. The model then notifies the view, which redraws every section. This is the window's recurring cost, so it is the path where saving a call counts.

The first waste is the minimised window. Minimising is not closing, and the comment at the top of the file names only closing as stopping the timer. If a user minimises the window for ten minutes, 600 seconds at one tick per 5 seconds give about 120 reloads, and nobody sees any of them. With the new lines those ticks cause no reload, and a single reload runs when the window comes back.

The second waste is in refresh(), which calls model_->reload() and leaves the timer's phase alone. The sync server's changes also arrive through refresh(). Suppose the timer starts at second 0 and refresh() is called at second 4.9. Today the timeout at second 5.0 reloads everything again, a tenth of a second later. If refresh() restarts the running timer, the next timed reload comes at about second 9.9. This restart never lets the data shown in a visible window get much older than one interval, because it directly follows a reload.

For the minimised case I consider stopping the timer and starting it again on restore. That would make reloadTimerRunning() return false for a window that is still open, and the menu and pairing tests read that function. It would also need care when showWindow() starts the timer on a window that is still minimised. Letting the timer run and skipping the reload avoids both problems. What remains is one state check per interval, which is negligible beside a reload.

Skipping alone is not enough, because a restored window would show old figures until the next tick, up to 5 seconds later. So the skipped tick has to be remembered, and the restore has to trigger the reload. Qt reports the restore as a WindowStateChange event on the widget. The usual place to handle it is a changeEvent override, but that needs a declaration in the header. A small QObject in this file, installed as an event filter on the window, does the same job and keeps the state next to the logic that uses it. I call it TickGate. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda connects the timeout to it.

TickGate::tick() sets owed_ and returns when the window is minimised. Otherwise it clears owed_ and runs the reload. The event filter calls the same tick() on a state change, but only when a reload is owed. Qt updates the widget's state before it sends the event, so isMinimized() already gives the new answer. Maximising a visible window therefore triggers nothing, because nothing is owed. A window that is minimised and restored between two ticks also costs no extra reload, and its data is no older than it would be today.

The gate runs refresh() rather than the model's reload directly. The reload on restore then also restarts the interval, so a tick that was about to fire does not repeat it. For an ordinary tick this means that the timer restarts inside its own timeout, which QTimer allows. The next interval is then counted from the end of the reload, so a slow reload does not eat into the pause that follows it. refresh() restarts the timer only when isActive() is true. Without that check, a refresh() on a closed window would start a timer that closing had stopped.

refresh() itself keeps reloading unconditionally, minimised or not. Its contract says that it works whether or not the window is shown, and code that reads the model after calling it may rely on that. One small redundancy follows. If a tick has been skipped and refresh() then runs while the window is still minimised, the restore reloads once more. Having refresh() settle the debt would need another member in the header, and one extra reload per restore is cheap.

A running calibration should not suffer, since the model has its own timer for it with a separate interval. I still have to check that this timer does not depend on the window's periodic reload. Some window systems, Wayland among them, probably do not tell an application that it has been minimised. There isMinimized() stays false and the ticks reload as they do today, so nothing gets worse.

Lifetime is simple. The gate is a child of the window, and so is the timer, so both go when the window goes. The timeout connection uses the gate as its context object, so Qt drops the connection if the gate is destroyed first. The comment at the top of the file says that the timer reloads the model, and it needs a sentence about the minimised window to stay accurate.

A test can count the model's changed notifications. With the window minimised through setWindowState, waiting longer than one interval should bring no notification while reloadTimerRunning() stays true, and restoring the window should bring exactly one. Minimising and restoring before any tick should bring none. For the second half, calling refresh() late in an interval should bring one notification at once and no other until a full interval has passed. Finally, refresh() on a window that has never been shown should leave reloadTimerRunning() false.

@@ -1,21 +1,64 @@
 /*
  * Ties the model and its view to the life of a top-level window. Showing the window starts a timer
- * that reloads the model, and closing it stops the timer and ends any open pairing. Escape steps
- * back through what is in progress before it closes the window.
+ * that reloads the model, and closing it stops the timer and ends any open pairing. While the window
+ * is minimised the timer's reloads are put off, and one reload makes up for them when it comes back.
+ * Escape steps back through what is in progress before it closes the window.
  */
 #include "activity/window/ActivityWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "activity/window/ActivityView.h"
 
 namespace oskavel {
+
+namespace {
+
+// Stands between the reload timer and the reload. A reload reads every source again and redraws the
+// whole view, which is wasted while the window is minimised, so a tick in that time is only
+// remembered. When the window comes back, one reload runs, however many ticks went by.
+class TickGate : public QObject {
+ public:
+  TickGate(QWidget* window, std::function<void()> reload)
+      : QObject(window), window_(window), reload_(std::move(reload)) {
+    window_->installEventFilter(this);
+  }
+
+  void tick() {
+    if (window_->isMinimized()) {
+      owed_ = true;
+      return;
+    }
+    owed_ = false;
+    reload_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new state when this event arrives. Changes that leave the window
+    // minimised keep the reload owed.
+    if (owed_ && watched == window_ && event->type() == QEvent::WindowStateChange) {
+      tick();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> reload_;
+  bool owed_ = false;  // a tick fell while the window was minimised
+};
+
+}  // namespace
 
 ActivityWindow::ActivityWindow(ActivityModel::Sources sources, Options options, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -47,7 +90,9 @@
   }
 
   timer_->setInterval(reloadIntervalMs);
-  connect(timer_, &QTimer::timeout, model_, &ActivityModel::reload);
+  // The timer keeps running while the window is minimised; only the reloads wait.
+  auto* gate = new TickGate(this, [this] { refresh(); });
+  connect(timer_, &QTimer::timeout, gate, [gate] { gate->tick(); });
 
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &ActivityWindow::cancel);
@@ -59,6 +104,11 @@
 
 void ActivityWindow::refresh() {
   model_->reload();
+  // The data is fresh now, so the next timed reload is due a full interval from here. A timer that
+  // is stopped stays stopped.
+  if (timer_->isActive()) {
+    timer_->start();
+  }
 }
 
 void ActivityWindow::showWindow() {
